The window tests cannot tell how a text entry ended. When the probe control hears that an entry was abandoned, it records the same empty string as for an entry committed with no text, so a mix-up of Escape and Return on a cleared field would go unseen. Please have the probe keep the two apart. Using real input, cover Escape (also with a paste still unanswered), Return on an untouched and on a cleared entry, another window taking the keyboard focus, and Tab, Up and Down, which leave the entry open. Plug-ins rely on this difference to discard or accept what was typed.

The probe control stands in for a real control, and OnTextEntryCompletion is the only place where it learns how an entry closed. The framework's contract is that the text argument holds what was typed, or is nullptr when the entry was abandoned. The probe flattens this: a null text becomes an empty string in committed. Its own comment admits that a value there only means that some completion arrived.

Two example inputs show the loss. If the user presses Escape, text is null and committed becomes an optional holding "". If the user clears the field and presses Return, text points at an empty string and committed again becomes an optional holding "". A test that reads the probe afterwards sees the same state for two opposite user decisions.

That matters because the two results mean different things to a plug-in. An abandoned entry should leave a setting as it was, while an empty commit may clear it. If the path from the X key event to the completion swapped them, a check on the probe could not notice it.

I therefore let committed change only when a text arrives, and count null completions in a separate integer, abandoned. After Escape, committed stays without a value and abandoned is 1. After Return on a cleared field, committed holds "" and abandoned is 0. The comment above the override has to change too, because a value in committed now means that an entry closed with a text.

The alternative is to store the raw outcome in one nested optional or in a list of completions. Both would carry the same information, but the existing check after Return reads committed through has_value and a dereference, and that reading remains right with a separate counter. A counter also shows an abandonment that happens twice, which a flag would hide.

The Return check in the existing key test keeps its expectations: the committed text is "srt://a:9", the view no longer has the keyboard, and the focus is back with its previous holder. I add that abandoned is 0 there, so a Return that reports both endings is caught as well.

The new cases all begin by clicking the probe and waiting for an entry, so the fixture gets openEntry for that. It waits for HasKeyboardFocus as well as HasTextEntry, because xdotool's key and type commands go to whichever window holds the X focus. Typing as soon as the entry exists, but before the focus has moved, could lose characters. Typing gets a companion, typeIntoEntry, which waits until the model's text equals the typed text. That works on a freshly opened entry because the whole initial text is selected and the first character replaces it.

The Escape case types "srt://a:9" first, so there is something to lose. It then expects one abandonment, no committed text, no open entry and the focus back where it was. Next it opens a second entry and expects its text to be "old" again, not the discarded address. Committing "srt://b:8" there shows that an abandoned entry does not spoil the next one, and that the count stays at 1.

The second click needs some care. The probe opens its entry from OnMouseDown, whereas a double click goes to OnMouseDblClick, which only counts. Two quick clicks on the same spot could therefore leave the test waiting for an entry that never opens. I give openEntry coordinates with defaults of 30 and 40, and the second click goes to (100, 70). That is still inside the probe at draw scale 1, but 70 pixels further right, which is probably far beyond any double-click tolerance.

The Return case covers two boundaries of a commit. An untouched entry commits "old", since Return closes the entry with its text whatever that is. A second entry is emptied with BackSpace, which removes the selected text, and Return must then deliver an empty string that is present. I reset committed between the two, so the second wait cannot be satisfied by the first result.

Losing the focus is the third way for an entry to end, and the toolkit's contract is that an open entry commits then. To provoke it, the test client needs to move the focus, so I give it takeFocus next to the existing focus query. I use a separate mapped window on the root and not the host's own window, because the former resembles another program and is no ancestor of the editor. It has to be mapped, since the X server refuses the focus to a window that is not viewable.

In that case I check the committed text, the closed entry, the zero abandonment count and that the view no longer claims the keyboard. I do not check which window holds the focus afterwards. Leaving it with the other window would be the sensible behaviour, but it depends on how the view handles its own release of the focus, and that still has to be checked before a test demands it.

Keys that must not end an entry deserve a check as well. The text model documents that Tab, Up and Down do nothing. A mere pause after those keys would prove little, because the events might not have arrived yet. So the test types "srt://c:7" after them and waits for exactly that text. X delivers the keys in order, so by then the three earlier ones have been handled. The exact match also shows that the initial text was still selected.

The unanswered-paste test currently stops once the entry still reads "old". I extend it with Escape, because a pending request must not keep the user from leaving the field. The wait there calls only the view's OnTimer and not pumpUntil, since pumpUntil also runs the host's pump, which would answer the selection request and defeat the case. The framework and the window code need no change for any of this; these checks only state what their interfaces already promise.

@@ -73,9 +73,15 @@
   }
   void OnMouseDblClick(float, float, const IMouseMod&) override { ++doubleClicks; }
   void OnMouseWheel(float, float, const IMouseMod&, float delta) override { wheel += delta; }
-  // A null text is stored as an empty string, so `committed` having a value means some completion
-  // arrived.
-  void OnTextEntryCompletion(const char* text, int) override { committed = text ? std::optional<std::string>(text) : ""; }
+  // A null text means the entry was abandoned. That is counted apart, so `committed` having a
+  // value means an entry closed with a text, which may be empty.
+  void OnTextEntryCompletion(const char* text, int) override {
+    if (text) {
+      committed = text;
+    } else {
+      ++abandoned;
+    }
+  }
   void OnPopupMenuSelection(framework::IPopupMenu* menu, int) override {
     // A dismissal shows up here as -1, which the popup test expects.
     menuResults.push_back(menu ? menu->GetChosenItemIdx() : -1);
@@ -86,6 +92,7 @@
   int doubleClicks = 0;
   float wheel = 0.f;
   std::optional<std::string> committed;
+  int abandoned = 0;  // entries that closed without a text
   std::vector<int> menuResults;
 
  private:
@@ -145,6 +152,13 @@
     const xcb_window_t holder = reply ? reply->focus : 0;
     std::free(reply);
     return holder;
+  }
+
+  /// Gives the keyboard to `window`, as when the user turns to another program. The window must be
+  /// viewable, or the server refuses.
+  void takeFocus(xcb_window_t window) {
+    xcb_set_input_focus(mC, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
+    xcb_flush(mC);
   }
 
   // With only_if_exists set to 0, the atom is created if missing. The result is 0 if the reply
@@ -326,6 +340,20 @@
   // xdotool's --window takes the id as a decimal string.
   std::string windowId() const { return std::to_string(view->Window()); }
 
+  /// Opens the probe's text entry with a click at (x, y) in window pixels. Waits for the keyboard
+  /// too, since xdotool types into whichever window holds the focus.
+  bool openEntry(int x = 30, int y = 40) {
+    return xdotool({"mousemove", "--window", windowId(), std::to_string(x), std::to_string(y), "click", "1"})
+               .succeeded() &&
+           pumpUntil([&] { return graphics->HasTextEntry() && view->HasKeyboardFocus(); });
+  }
+
+  /// Types into an entry just opened, whose initial text is still selected and so is replaced.
+  bool typeIntoEntry(const std::string& text) {
+    return xdotool({"type", "--delay", "5", text}).succeeded() &&
+           pumpUntil([&] { return graphics->HasTextEntry() && graphics->GetTextEntry()->Model().Text() == text; });
+  }
+
   std::unique_ptr<XvfbServer> server;
   std::unique_ptr<TestClient> host;
   xcb_window_t topLevel = 0;
@@ -464,8 +492,77 @@
   ASSERT_TRUE(xdotool({"key", "Return"}).succeeded());
   ASSERT_TRUE(pumpUntil([&] { return probe->committed.has_value(); }));
   EXPECT_EQ(*probe->committed, "srt://a:9");
+  EXPECT_EQ(probe->abandoned, 0);
   EXPECT_FALSE(view->HasKeyboardFocus());
   EXPECT_EQ(host->focus(), focusBefore);
+}
+
+TEST_F(PlatformViewXvfb, EscapeAbandonsTheEntryAndTheNextOneStartsAfresh) {
+  open(ProbeControl::OnPress::OpenEntry);
+  const xcb_window_t focusBefore = host->focus();
+  ASSERT_TRUE(openEntry());
+  ASSERT_TRUE(typeIntoEntry("srt://a:9"));
+  ASSERT_TRUE(xdotool({"key", "Escape"}).succeeded());
+  ASSERT_TRUE(pumpUntil([&] { return probe->abandoned == 1; }));
+  // The typed text is dropped, not handed over, and the keyboard goes back as after Return.
+  EXPECT_FALSE(probe->committed.has_value());
+  EXPECT_FALSE(graphics->HasTextEntry());
+  EXPECT_FALSE(view->HasKeyboardFocus());
+  EXPECT_TRUE(pumpUntil([&] { return host->focus() == focusBefore; }));
+
+  // Still on the probe, but far enough from the first click not to make a double click.
+  ASSERT_TRUE(openEntry(100, 70));
+  EXPECT_EQ(graphics->GetTextEntry()->Model().Text(), "old");
+  ASSERT_TRUE(typeIntoEntry("srt://b:8"));
+  ASSERT_TRUE(xdotool({"key", "Return"}).succeeded());
+  ASSERT_TRUE(pumpUntil([&] { return probe->committed.has_value(); }));
+  EXPECT_EQ(*probe->committed, "srt://b:8");
+  EXPECT_EQ(probe->abandoned, 1);
+}
+
+TEST_F(PlatformViewXvfb, ReturnCommitsAnUntouchedAndAClearedEntry) {
+  open(ProbeControl::OnPress::OpenEntry);
+  ASSERT_TRUE(openEntry());
+  ASSERT_TRUE(xdotool({"key", "Return"}).succeeded());
+  ASSERT_TRUE(pumpUntil([&] { return probe->committed.has_value(); }));
+  EXPECT_EQ(*probe->committed, "old");
+
+  // The initial text is selected, so one BackSpace empties the entry. Return then delivers an
+  // empty text, which is not the same as abandoning.
+  probe->committed.reset();
+  ASSERT_TRUE(openEntry(100, 70));
+  ASSERT_TRUE(xdotool({"key", "BackSpace"}).succeeded());
+  ASSERT_TRUE(pumpUntil([&] { return graphics->GetTextEntry()->Model().Text().empty(); }));
+  ASSERT_TRUE(xdotool({"key", "Return"}).succeeded());
+  ASSERT_TRUE(pumpUntil([&] { return probe->committed.has_value(); }));
+  EXPECT_EQ(*probe->committed, "");
+  EXPECT_EQ(probe->abandoned, 0);
+}
+
+TEST_F(PlatformViewXvfb, LosingTheFocusToAnotherWindowCommitsTheEntry) {
+  open(ProbeControl::OnPress::OpenEntry);
+  // A mapped window of its own on the root, as another program would have.
+  const xcb_window_t other = host->makeWindow(host->root(), 10, 10, true);
+  ASSERT_TRUE(openEntry());
+  ASSERT_TRUE(typeIntoEntry("srt://a:9"));
+  host->takeFocus(other);
+  ASSERT_TRUE(pumpUntil([&] { return probe->committed.has_value(); }));
+  EXPECT_EQ(*probe->committed, "srt://a:9");
+  EXPECT_EQ(probe->abandoned, 0);
+  EXPECT_FALSE(graphics->HasTextEntry());
+  EXPECT_FALSE(view->HasKeyboardFocus());
+}
+
+TEST_F(PlatformViewXvfb, TabUpAndDownLeaveTheEntryOpen) {
+  open(ProbeControl::OnPress::OpenEntry);
+  ASSERT_TRUE(openEntry());
+  ASSERT_TRUE(xdotool({"key", "Tab", "Up", "Down"}).succeeded());
+  // Keys arrive in order, so once this text is there the three before it have been handled. The
+  // text replaces "old" whole, so they did not touch the selection either.
+  ASSERT_TRUE(typeIntoEntry("srt://c:7"));
+  EXPECT_TRUE(view->HasKeyboardFocus());
+  EXPECT_FALSE(probe->committed.has_value());
+  EXPECT_EQ(probe->abandoned, 0);
 }
 
 TEST_F(PlatformViewXvfb, CopiedTextIsHandedToOtherProgramsAsUtf8) {
@@ -534,6 +631,12 @@
   // The view must not block while waiting, and the entry keeps its original text.
   for (int i = 0; i < 20; ++i) view->OnTimer();  // returns at once every time
   EXPECT_EQ(graphics->GetTextEntry()->Model().Text(), "old");
+
+  // The user can still leave the entry. Only the view's timer runs here, since pumpUntil would
+  // let the host answer the request after all.
+  ASSERT_TRUE(xdotool({"key", "Escape"}).succeeded());
+  EXPECT_TRUE(WaitFor([&] { view->OnTimer(); return probe->abandoned == 1; }, 5s));
+  EXPECT_FALSE(probe->committed.has_value());
 }
 
 TEST_F(PlatformViewXvfb, PopupMenuOpensUnderItsAnchorAndAClickOutsideDismissesIt) {
